Where the processor has no vector kernels, the live preview of Oil and Field falls back to the exact colours. There every LED evaluates many sines and cosines whose arguments include the whole frame time, and a large time makes such calls slow in many maths libraries. I want a build option, `LUMORA_SCALAR_PREVIEW`, that gives these two previews a scalar approximation in that case, one that keeps the frame time out of the arguments of the per-LED sines and cosines. It should be off by default. The exact colours and the use of vector kernels must stay as they are with either setting.

`Oil::colorsFast` and `Field::colorsFast` have two outcomes today. They offer the frame to `vectorColors`, and if that returns false they call `colors()`. The `colorsFast` contract allows approximations of the transcendental functions for the live preview, within 1e-9 per component. On a machine without kernels, neither pattern makes any use of that freedom.

The cost lies in the arguments. Each step of the Oil loop evaluates five sines or cosines, and every one of their arguments contains `t`. Field evaluates `sin(R - a - t)` and `cos(R - a - t)` for each spark. The preview's time is probably a large running clock value, and many maths libraries need a slower range reduction for arguments that far from zero. The part that differs between LEDs is small, so the large part is reduced again and again for the same frame.

The angle addition formulas separate the two parts. If a phase is `offset + rest`, its sine is `sin(rest) * cos(offset) + cos(rest) * sin(offset)`, and its cosine follows in the same way. The sine and cosine of the offset are needed once per frame, and each LED then works only with `rest`. I put this into a small class, `TurnedWaves`, which is constructed with the offset and answers `sine(phase)` and `cosine(phase)`.

The delicate point is rounding. The obvious approach is to leave `t` out of the phase expression and work out the small part directly, but that does not match the exact path at large times. Near 1e9, neighbouring doubles are about 1.19e-7 apart. Adding 0.1 to a time of 1e9 therefore really adds about 0.100000024, and the exact path takes the sine of that rounded sum. A small part of exactly 0.1 would be off by about 2.4e-8 in phase, which already exceeds the 1e-9 that the preview is allowed.

So the phase is still formed with `t`, by the same expression as now, and `TurnedWaves` subtracts the offset afterwards. When the phase and the offset are large and close together, that subtraction is exact in floating point, and `rest` carries the same rounding that the exact path sees. When the time is small, the subtraction may round, but only in the last place of a small number, which does no harm.

Take Oil's y step with a time of 1e9, `X` equal to 2 and `fi` equal to 4. The phase is 4 + 1e9 + 2, which is 1000000006. The present line calls `cos(1000000006)`, which is about 0.957. With the option on and no kernels, `rest` is 6, and the result is `cos(6)` times the stored cosine, minus `sin(6)` times the stored sine. That is about 0.9602 · 0.8379 + 0.2794 · 0.5458, again about 0.957, and the library is only asked for the sine and cosine of 6.

Field subtracts the time instead of adding it, so its offset is `-time`. With `R` equal to 5, `a` equal to 1 and a time of 2e9, the phase is -1999999996. The present lines pass that number to both `sin` and `cos`. `TurnedWaves(-time)` subtracts -2e9 and gets 4, so both calls see 4. At a time of 0 the stored cosine is 1 and the stored sine is a zero, so the formula reduces to the plain sine and cosine of the phase.

I do not want a second copy of either formula, because two copies would drift apart. Instead the Oil loop moves into a template, `oilAt`, and `fieldAt` becomes a template too, each taking the source of its sines and cosines as a parameter. `ExactWaves` simply forwards to `sin` and `cos`. `Oil::color`, `Field::color` and `Field::colors` pass `ExactWaves`, so they perform the same arithmetic in the same order as before. That matters because `colors()` is promised to equal `color()` to the last bit.

The option has to be off by default. The vector kernel interface tells its callers that they take the exact path where no kernels exist, and someone may rely on that when comparing results. There is also a plain trade-off: each turned sine needs both a sine and a cosine of `rest`, so for small times it does more library work than the exact call. Whoever builds for a machine without kernels can decide whether the preview's clock makes it worthwhile.

A preprocessor setting fits because the choice belongs to the build, and the class declarations have no place for a runtime switch. The macro is turned into the constant `kScalarPreview`, which an ordinary `if` tests. The approximate branch is thus compiled in every build and cannot rot unnoticed while the option is off. The kernels are still tried first with either setting, so the option has no effect on a processor that has them.

In `Field::colorsFast` the spark places are now held in a local, since both the kernel and the scalar loop need them. With the option off and no kernels, `colors()` works them out again, exactly as happens now. In both scalar loops `eachPosition` sets each position's time to the frame time, so the phases and the offset refer to the same clock.

Accuracy differs between the two patterns. Field divides its sum by the total weight `W`, so a few rounding errors in the waves stay a few rounding errors in `m`. Oil feeds each displacement into the next step, and its glow is `0.005 / (Y * Y + X * X)`, which is very steep near the origin. A tiny difference in position there can grow in the colour, and any approximation of the sines would have the same trouble. For Oil the 1e-9 bound therefore still has to be checked at points whose path runs close to the origin.

Times that are not finite need no special treatment. An infinite time gives NaN from the sine in both versions, the NaN carries through the sums, and the `Color` constructor turns NaN components into 0. The result is black with either source of waves.

With the option off, a test should confirm that `colorsFast()` without kernels equals `colors()` bit for bit for both patterns. With the option on and the kernels deselected, it should compare the two within the allowed tolerance at a time of 0, at a moderate time and at one around 1e9. The last case is the important one, because it fails if someone later simplifies the phase by leaving the time out. A further check that `colors()` still matches `color()` exactly covers the shared templates.

@@ -3,8 +3,9 @@
  * an RGB colour, plus catalogueA(), their factory list in catalogue()'s order. Blobs and Field
  * have terms that depend only on time; their colors() computes these once per call and reuses them
  * for every LED, while color() recomputes them per LED. Oil's and Field's colorsFast try a vector
- * kernel first and fall back to colors() when vectorColors returns false. Constructors only set or
- * scale the inherited s0, s1, r1 and speed.
+ * kernel first. When vectorColors returns false they fall back to colors(), or, in a build with
+ * LUMORA_SCALAR_PREVIEW set, to the same formulas with approximated sines and cosines.
+ * Constructors only set or scale the inherited s0, s1, r1 and speed.
  */
 #include "CatalogueA.h"
 
@@ -14,6 +15,14 @@
 #include "../vector/VectorKernels.h"
 
 #include <cmath>
+
+// Build option for the live preview of Oil and Field where there are no vector kernels: 1 takes a
+// scalar approximation that keeps the frame time out of the per-LED sines and cosines, 0 (the
+// default) takes the exact colors(). color(), colors() and the vector kernels are the same with
+// either setting.
+#ifndef LUMORA_SCALAR_PREVIEW
+#define LUMORA_SCALAR_PREVIEW 0
+#endif
 
 namespace lumora {
 
@@ -223,7 +232,45 @@
     eachPosition(time, positions, out, [&](const Position &p) { return blobsAt(p, offsets); });
 }
 
-Color Oil::color(const Position &p) const
+namespace {
+
+constexpr bool kScalarPreview = LUMORA_SCALAR_PREVIEW != 0;
+
+/// The exact functions, for color() and colors().
+struct ExactWaves {
+    double sine(double phase) const { return sin(phase); }
+    double cosine(double phase) const { return cos(phase); }
+};
+
+/// Sine and cosine of phases that share one large offset, the frame time. The offset's own sine
+/// and cosine are worked out once, and each phase is turned by them, so that the library only
+/// sees what is left of the phase without the offset.
+class TurnedWaves {
+public:
+    explicit TurnedWaves(double offset) : m_offset(offset), m_sin(sin(offset)), m_cos(cos(offset)) {}
+
+    double sine(double phase) const
+    {
+        // The caller adds the offset and it is subtracted again here: for a large offset the
+        // difference is exact and keeps the rounding that the exact path sees in the phase.
+        const double rest = phase - m_offset;
+        return sin(rest) * m_cos + cos(rest) * m_sin;
+    }
+    double cosine(double phase) const
+    {
+        const double rest = phase - m_offset;
+        return cos(rest) * m_cos - sin(rest) * m_sin;
+    }
+
+private:
+    double m_offset;
+    double m_sin;
+    double m_cos;
+};
+
+/// Oil at one LED, its sines and cosines taken from waves.
+template <class Waves>
+Color oilAt(const Position &p, const Waves &waves)
 {
     const double t = p.time;
     double X = p.x;
@@ -232,26 +279,40 @@
     for (int i = 0; i <= 14; ++i) {
         const double fi = i;
         // Both displacements are computed from the point before this step.
-        const double Yn = Y + 0.1 * cos(0.5 * X * fi + t + 0.5 * fi);
+        const double Yn = Y + 0.1 * waves.cosine(0.5 * X * fi + t + 0.5 * fi);
         // Yn and Xn are both computed before X and Y change, so the y step sees the old X.
-        const double Xn = X + 0.1 * sin(0.5 * Y * fi + t + 0.4321 * fi);
+        const double Xn = X + 0.1 * waves.sine(0.5 * Y * fi + t + 0.4321 * fi);
         X = Xn;
         Y = Yn;
         // Each step's glow falls off as the inverse squared distance of the displaced point from
         // the origin.
         const double P = fabs(0.005 / (Y * Y + X * X));
-        r += P * (fi + 10 * sin(6 * X + 0.1 * fi + t)) * 0.1;
-        g += P * fi * 0.25 * cos(5 * Y + 0.1 * fi + t);
-        b += P * fi * sin(5 * X * Y + 0.1 * fi + t);
+        r += P * (fi + 10 * waves.sine(6 * X + 0.1 * fi + t)) * 0.1;
+        g += P * fi * 0.25 * waves.cosine(5 * Y + 0.1 * fi + t);
+        b += P * fi * waves.sine(5 * X * Y + 0.1 * fi + t);
     }
     return Color(r, g, b);
 }
 
+} // namespace
+
+Color Oil::color(const Position &p) const
+{
+    return oilAt(p, ExactWaves{});
+}
+
 void Oil::colorsFast(double time, std::span<const Position> positions, std::span<Color> out) const
 {
     // The time serves both as the kernel's parameter and as the frame time.
-    if (!vectorColors(&VectorKernels::oil, time, time, positions, out))
-        colors(time, positions, out);
+    if (vectorColors(&VectorKernels::oil, time, time, positions, out))
+        return;
+    if (kScalarPreview) {
+        // Oil adds the time to every phase.
+        const TurnedWaves waves(time);
+        eachPosition(time, positions, out, [&](const Position &p) { return oilAt(p, waves); });
+        return;
+    }
+    colors(time, positions, out);
 }
 
 Field::Field()
@@ -261,8 +322,10 @@
     s1 *= 0.1;
 }
 
-/// Field at one LED, its sparks already placed for the LED's time.
-static Color fieldAt(const Position &p, const SparkPlaces &places)
+/// Field at one LED, its sparks already placed for the LED's time and the sines and cosines of
+/// their phases taken from waves.
+template <class Waves>
+static Color fieldAt(const Position &p, const SparkPlaces &places, const Waves &waves)
 {
     const double t = p.time;
     double A = 0;
@@ -276,8 +339,9 @@
         const double R = 100 * sqrt(d1 * d1 + d2 * d2);
         const double w = exp(-0.2 * R);
         const double v = w * atan(R);
-        A += w * sin(R - a - t);
-        A += v * cos(R - a - t);
+        const double phase = R - a - t;
+        A += w * waves.sine(phase);
+        A += v * waves.cosine(phase);
         W += w;
     }
     // sqrt(A·A) is |A|; dividing by the summed weights W keeps m in scale wherever the sparks lie.
@@ -288,20 +352,28 @@
 Color Field::color(const Position &p) const
 {
     // Sparks drift at 0.007 times the pattern time, far slower than the waves they carry.
-    return fieldAt(p, sparkPlaces(0.007 * p.time));
+    return fieldAt(p, sparkPlaces(0.007 * p.time), ExactWaves{});
 }
 
 void Field::colors(double time, std::span<const Position> positions, std::span<Color> out) const
 {
     const SparkPlaces places = sparkPlaces(0.007 * time);
-    eachPosition(time, positions, out, [&](const Position &p) { return fieldAt(p, places); });
+    eachPosition(time, positions, out, [&](const Position &p) { return fieldAt(p, places, ExactWaves{}); });
 }
 
 void Field::colorsFast(double time, std::span<const Position> positions, std::span<Color> out) const
 {
     // The kernel gets the same spark places that colors() would compute.
-    if (!vectorColors(&VectorKernels::field, sparkPlaces(0.007 * time), time, positions, out))
-        colors(time, positions, out);
+    const SparkPlaces places = sparkPlaces(0.007 * time);
+    if (vectorColors(&VectorKernels::field, places, time, positions, out))
+        return;
+    if (kScalarPreview) {
+        // Field subtracts the time from every phase, hence the sign.
+        const TurnedWaves waves(-time);
+        eachPosition(time, positions, out, [&](const Position &p) { return fieldAt(p, places, waves); });
+        return;
+    }
+    colors(time, positions, out);
 }
 
 double Klecks::klecks(double cx, double cy, double radius, double x, double y, double t)
